After the low-balance window closes, the customer list refreshes the balance of the active row only. Customers charged from that window who sit on other rows keep showing their old balance. The balances of all listed customers should be current, so staff do not act on outdated figures.

btnLowBalance_Click shows fRLowBalance modally and then calls RefreshBalance, but only when the active row lies between 1 and MaxRows. The comment says that charges made from that window show in the list too, yet the guard and the call concern the active row alone. The low-balance window is opened without passing it the selected customer, so a charge made there can probably be for anyone. If that customer is listed on another row, its balance cell stays as it was until the next search or a later RefreshBalance with that row active.

Suppose row 1 is active and holds code 101 with balance 50, and row 2 holds code 205 with balance 30. The user charges 1000 messages to customer 205 in the low-balance window. Under the present lines only row 1 is read again, so row 2 still shows 30. With the new lines both codes go into one SELECT with `IN (101,205)`, and row 2 shows 1030 while row 1 is written again with 50.

I could rerun the search, but the text in the search box may have changed since the list was filled, and the rows themselves could then change. Calling RefreshBalance once per row would mean moving the active cell and sending one statement per customer. A local helper that collects the codes from the kColCode column, reads userseq and restcnt once and maps each code back to its row avoids both problems. It needs no new class member, and it leaves RefreshBalance alone for its other use after a charge.

An empty grid returns before any SQL is built, because `IN ()` is invalid. The active row no longer matters, so the refresh also works when no row is active. A row whose customer the read does not return, or every row if the read fails, keeps its current text. A test should list two customers, make the first active, change the second's balance while the low-balance dialog is open, and check both balance cells and the unchanged active row afterwards.

@@ -66,6 +66,27 @@
   // or below also gives the grouped number alone.
   if (certcnt <= 1) return grouped;
   return grouped + QStringLiteral(" 외") + QString::number(certcnt - 1) + QStringLiteral("건");
+}
+
+// Reads the balances of all listed customers in one statement and puts each on its own row. A row
+// whose customer the read does not return keeps its text.
+void RefreshListedBalances(SpreadGrid& grid) {
+  QHash<int, int> rowOfCode;
+  QStringList codes;
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    const int code = grid.GetText(kColCode, row).toInt();
+    rowOfCode.insert(code, row);
+    codes.append(QString::number(code));
+  }
+  if (codes.isEmpty()) return;
+  RecordsetPtr rs;
+  DBOpenRecordset(rs, QStringLiteral("SELECT userseq, restcnt FROM smsuser WHERE userseq IN (") +
+                          codes.join(QStringLiteral(",")) + QStringLiteral(")"));
+  if (!rs) return;
+  ReDrawOff redraw(grid);
+  for (; !rs->Eof(); rs->MoveNext())
+    grid.SetText(kColBalance, rowOfCode.value(rs->Fields(0).toInt()), rs->Fields(1));
+  DBCloseRecordset(rs);
 }
 
 }  // namespace
@@ -424,8 +445,8 @@
 void FrmMain::btnLowBalance_Click() {
   fRLowBalance dialog(this);
   ShowModal(dialog);
-  // Charges made from there show here too.
-  if (spList->ActiveRow() >= 1 && spList->ActiveRow() <= spList->MaxRows()) RefreshBalance();
+  // Charges made from there show here too, whichever listed customers they were for.
+  RefreshListedBalances(*spList);
 }
 
 void FrmMain::btnBalanceCheck_Click() {
